The tests for the skin layout file and the skin folder lookup would still pass if parts of the documented behaviour broke. Refused values are checked against a rectangle holding the same numbers as the text, and the rectangle is compared once after five calls. Nothing covers a file exactly at the size limit, the largest int, a shorter key placed before the longer one, a UI folder without position.txt, or the path of a skin file. Please cover these cases, make test file write failures visible, and follow one chosen skin through to its rectangle. Program behaviour stays unchanged.

The header promises that ReadLayoutRect leaves the rectangle alone when it returns false, and the failure test is meant to hold it to that. The test declares one rectangle as 1, 2, 3, 4, makes five refused calls on it, and compares it once after the fifth. The five return values are checked separately, but the promise about the rectangle is checked only for the group.

The numbers make this weaker than it looks. Three of the five texts contain the entry help=1,2,3,4, which are exactly the numbers the rectangle starts with. Suppose the reader, asked for exit in "help=1,2,3,4;\nexit=", returned false but had copied the help numbers into the rectangle. The present comparison would see 1, 2, 3, 4 and pass. If help holds 9,8,7,6 instead, the same mistake gives a left of 9 where 1 is expected, and the test fails.

I therefore want each refused call to start from its own rectangle and to be compared immediately. A small helper, ExpectRefused, can do both and put the reason into a SCOPED_TRACE. The trace matters because ExpectRect compares the fields inside its own body, so a failure there names the field but not the call that led to it. With the trace, the output also says whether it was the missing key, the missing separator or the overlong value.

The accepted case in that test deserves a full comparison as well. A value of 97 blanks and a 5 is 98 characters long and is read, but only left is checked afterwards. The value holds a single number, so top, width and height must keep 2, 3 and 4. Comparing all four fields says so. I leave a value of exactly 99 characters out, because the header's wording about finding the ";" within 99 characters can be read two ways, and a test should not settle that by guesswork.

The substring lookup is tested only in the order that goes wrong, where SVCDRadio stands first and VCDRadio receives 300. The header says the key that is the tail of another must come first in the file, so the useful order is the opposite one. With "VCDRadio=100,10,90,20;\nSVCDRadio=300,10,90,20;\n", VCDRadio must give 100 and SVCDRadio must give 300. This is worth its own test, because the existing one documents a quirk while this one documents the rule that a skin author follows.

For integer overflow, the present input is "key=99999999999,5;", which leaves all four fields at 1, 2, 3, 4. That shows that an overflowing first number is not stored, but not that a number before the overflow is kept. With "key=7,99999999999,5;" the result should be 7, 2, 3, 4: the first number is set, the second ends the reading, and the 5 never reaches any field.

The exact edge is also open, since 99999999999 is far outside a 32-bit int. I build a value from the largest int followed by that number plus one, computed in long long so that the addition itself does not overflow. The largest int must land in left, and top must stay 2. Using std::numeric_limits avoids writing the limit as a literal, and it needs the limits header.

The size limit of ReadLayoutFile has the same kind of hole. The present test writes maxLayoutFileSize + 1 bytes and expects no layout, while the header refuses only files larger than maxLayoutFileSize. A comparison that wrongly refused a file of exactly that size would pass today. The new case writes exactly maxLayoutFileSize bytes and expects them back whole. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print about a megabyte of x.

There is a quieter problem in how that file is written. The block opens an ofstream and streams into it without looking at the result. If the file could not be created, ReadLayoutFile would return nothing and the check for the huge file would pass for the wrong reason. A WriteFile helper that flushes and checks the stream reports this where it happens. It opens in binary mode, as the present blocks do, so the \r\n in the small file is still written as it stands.

MakeSkinIn can use the same helper for its position.txt. It keeps the literal path "/UI/position.txt" instead of calling SkinFile. If the setup used the function under test, a mistake in the path would be repeated on both sides and probably go unnoticed. SkinFile gets one direct check instead: the folder /opt/skin with layoutFileName must give /opt/skin/UI/position.txt. It is a pure string function by its header, so nothing has to exist on disk.

For the folder lookup, the present test goes from no skin anywhere straight to a complete skin in data. A lookup that only asked whether a UI directory exists would pass every step of it. Creating an empty UI folder under work, before any skin is made, closes that gap: the lookup must still find nothing. The folder also stays there when data gets its skin, so the following check becomes sharper too, because work must still be passed over in favour of data.

The existing precedence test takes its list from InstallFolders, and the skins appear from the lowest rank upwards. I also want to show that the order of the given list decides. Two folders that both hold a skin are passed as {second, first} and then as {first, second}, and the expected answer changes with the order. The work folder is not created there, which is fine because a folder without the layout file is simply not chosen.

That same test can continue through the rest of the path. It takes the chosen folder, builds the file name with SkinFile, reads it with ReadLayoutFile and looks up MainSize. MakeSkinIn writes "MainSize=1,2;", so a new rectangle must become 1, 2, 0, 0. Each function is covered separately elsewhere, but this shows that the path one of them produces is the path the next one needs.

I considered turning the ReadLayoutRect cases into a parameterised table. It would move the inputs away from the comments that explain them, and the cases that call the reader twice on one text would not fit the same row shape. Two short helpers keep the present style and remove only the repetition that hides failures. All expectations come from the header comments or from behaviour the tests already fix, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace discforge::ui {
 namespace {
@@ -24,6 +25,23 @@
     EXPECT_EQ(rect.height, height);
 }
 
+// The start values differ from every number in the refused texts, so a stray write shows.
+void ExpectRefused(const std::string& text, const std::string& key, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    LayoutRect rect = Rect(1, 2, 3, 4);
+    EXPECT_FALSE(ReadLayoutRect(text, key, rect));
+    ExpectRect(rect, 1, 2, 3, 4);
+}
+
+// A write that fails is reported here; otherwise a missing file could pass for a refused one.
+void WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
 // The lookup matches the key as a substring, so VCDRadio is first found inside SVCDRadio and takes
 // 300, not 100.
 TEST(ReadLayoutRect, AKeyIsFoundInsideALongerKeyThatComesFirst)
@@ -31,6 +49,17 @@
     const std::string text = "SVCDRadio=300,10,90,20;\nVCDRadio=100,10,90,20;\n";
     LayoutRect rect;
     ASSERT_TRUE(ReadLayoutRect(text, "VCDRadio", rect));
+    ExpectRect(rect, 300, 10, 90, 20);
+}
+
+// VCDRadio stands first here, as the layout file must have it, so each key gets its own value.
+TEST(ReadLayoutRect, AKeyBeforeTheLongerKeyGetsItsOwnValue)
+{
+    const std::string text = "VCDRadio=100,10,90,20;\nSVCDRadio=300,10,90,20;\n";
+    LayoutRect rect;
+    ASSERT_TRUE(ReadLayoutRect(text, "VCDRadio", rect));
+    ExpectRect(rect, 100, 10, 90, 20);
+    ASSERT_TRUE(ReadLayoutRect(text, "SVCDRadio", rect));
     ExpectRect(rect, 300, 10, 90, 20);
 }
 
@@ -77,15 +106,15 @@
 // which is refused; 97 blanks and a 5 make 98 characters, which are read.
 TEST(ReadLayoutRect, AKeyWithNothingAfterItOrNoValueLeavesTheRectangleAndFails)
 {
+    ExpectRefused("help=9,8,7,6;\nexit=", "exit", "nothing after the separator");
+    ExpectRefused("help=9,8,7,6;\nexit", "exit", "no separator");
+    ExpectRefused("help=9,8,7,6;", "exit", "a missing key");
+    ExpectRefused("exit=5,6,7,8", "exit", "no terminating ;");
+    ExpectRefused("exit=" + std::string(100, ' ') + "5;", "exit", "a value over 99 characters");
+
     LayoutRect rect = Rect(1, 2, 3, 4);
-    EXPECT_FALSE(ReadLayoutRect("help=1,2,3,4;\nexit=", "exit", rect));
-    EXPECT_FALSE(ReadLayoutRect("help=1,2,3,4;\nexit", "exit", rect));
-    EXPECT_FALSE(ReadLayoutRect("help=1,2,3,4;", "exit", rect)) << "a missing key";
-    EXPECT_FALSE(ReadLayoutRect("exit=5,6,7,8", "exit", rect)) << "no terminating ;";
-    EXPECT_FALSE(ReadLayoutRect("exit=" + std::string(100, ' ') + "5;", "exit", rect)) << "a value over 99 characters";
-    ExpectRect(rect, 1, 2, 3, 4);
-    EXPECT_TRUE(ReadLayoutRect("exit=" + std::string(97, ' ') + "5;", "exit", rect));
-    EXPECT_EQ(rect.left, 5);
+    ASSERT_TRUE(ReadLayoutRect("exit=" + std::string(97, ' ') + "5;", "exit", rect));
+    ExpectRect(rect, 5, 2, 3, 4);
 }
 
 // The key is found, so the call succeeds, but the number that overflows int ends the reading, and
@@ -93,6 +122,17 @@
 TEST(ReadLayoutRect, NumbersBeyondTheIntRangeAreNotTaken)
 {
     LayoutRect rect = Rect(1, 2, 3, 4);
+    ASSERT_TRUE(ReadLayoutRect("key=7,99999999999,5;", "key", rect));
+    ExpectRect(rect, 7, 2, 3, 4);
+
+    // The largest int is taken, and one more is not.
+    const long long largest = std::numeric_limits<int>::max();
+    const std::string edge = std::to_string(largest) + "," + std::to_string(largest + 1);
+    rect = Rect(1, 2, 3, 4);
+    ASSERT_TRUE(ReadLayoutRect("key=" + edge + ",5;", "key", rect));
+    ExpectRect(rect, std::numeric_limits<int>::max(), 2, 3, 4);
+
+    rect = Rect(1, 2, 3, 4);
     ASSERT_TRUE(ReadLayoutRect("key=99999999999,5;", "key", rect));
     ExpectRect(rect, 1, 2, 3, 4);
 }
@@ -103,15 +143,13 @@
 {
     test::TestFolder folder;
     EXPECT_FALSE(ReadLayoutFile(folder.File("position.txt")));
-    {
-        std::ofstream huge(folder.File("huge.txt"), std::ios::binary);
-        huge << std::string(maxLayoutFileSize + 1, 'x');
-    }
+    WriteFile(folder.File("huge.txt"), std::string(maxLayoutFileSize + 1, 'x'));
     EXPECT_FALSE(ReadLayoutFile(folder.File("huge.txt")));
-    {
-        std::ofstream small(folder.File("small.txt"), std::ios::binary);
-        small << "MainSize=1,2;\r\n";
-    }
+    // The limit itself is allowed. EXPECT_TRUE keeps a megabyte of x out of a failure message.
+    const std::string full(maxLayoutFileSize, 'x');
+    WriteFile(folder.File("full.txt"), full);
+    EXPECT_TRUE(ReadLayoutFile(folder.File("full.txt")) == full) << "a file at the limit";
+    WriteFile(folder.File("small.txt"), "MainSize=1,2;\r\n");
     EXPECT_EQ(ReadLayoutFile(folder.File("small.txt")), std::optional<std::string>("MainSize=1,2;\r\n"));
 }
 
@@ -119,7 +157,12 @@
 void MakeSkinIn(const std::string& folder)
 {
     std::filesystem::create_directories(folder + "/UI");
-    std::ofstream(folder + "/UI/position.txt") << "MainSize=1,2;";
+    WriteFile(folder + "/UI/position.txt", "MainSize=1,2;");
+}
+
+TEST(SkinFolder, ASkinFileLiesInTheUiFolder)
+{
+    EXPECT_EQ(SkinFile("/opt/skin", layoutFileName), "/opt/skin/UI/position.txt");
 }
 
 // The installed folders are the program's own folder, then share/ferrowick-discforge under the
@@ -136,6 +179,9 @@
     EXPECT_EQ(installed, (std::vector<std::string>{program, data}));
 
     EXPECT_FALSE(ChooseSkinFolder(work, installed)) << "no skin anywhere";
+    // The empty UI folder stays in work, so the next checks pass over it too.
+    std::filesystem::create_directories(work + "/UI");
+    EXPECT_FALSE(ChooseSkinFolder(work, installed)) << "a UI folder without position.txt";
     MakeSkinIn(data);
     EXPECT_EQ(ChooseSkinFolder(work, installed), data);
     MakeSkinIn(program);
@@ -144,5 +190,26 @@
     EXPECT_EQ(ChooseSkinFolder(work, installed), work);
 }
 
+// Both folders hold a skin, so the order they are given in decides. The chosen folder then leads
+// to the layout file and the rectangle in it.
+TEST(SkinFolder, TheFirstGivenSkinIsChosenAndItsLayoutIsRead)
+{
+    test::TestFolder folder;
+    const std::string work = folder.File("work");
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second");
+    MakeSkinIn(first);
+    MakeSkinIn(second);
+    EXPECT_EQ(ChooseSkinFolder(work, {second, first}), second);
+    const std::optional<std::string> chosen = ChooseSkinFolder(work, {first, second});
+    ASSERT_EQ(chosen, first);
+
+    const std::optional<std::string> text = ReadLayoutFile(SkinFile(*chosen, layoutFileName));
+    ASSERT_TRUE(text);
+    LayoutRect rect;
+    ASSERT_TRUE(ReadLayoutRect(*text, "MainSize", rect));
+    ExpectRect(rect, 1, 2, 0, 0);
+}
+
 } // namespace
 } // namespace discforge::ui
